The Linux tests for exclusive file creation leave two edges open. A write that fails is tried at one point only, with half of the data allowed, so nothing shows that the begun file is also removed when no byte or all but the last byte fits. The description of the tests also does not mention another file taking the name while the call is under way. Please cover both edges. In the second, the call must report that it created nothing, keep the other file's content and leave no temporary file, whether or not hard links work there.

The opening comment names two situations: a filesystem that refuses hard links, and a write that fails half-way. The second is literal in the code. `refuseAndLimit` sets `small.rlim_cur` to `data.size() / 2`, which is 2048 for the 4096 bytes of `data`, and then reports `EPERM`. That sends the creation to the in-place write, which stops at the process's file size limit. The test expects the message to end in "File too large" and the folder to be empty afterwards.

One limit in the middle says little about the ends of the range. With a limit of 0, the file exists under its final name but its very first write fails, so what must be removed is an empty file. With a limit of 4095, the first write can take everything except one byte, and the failure comes only when that last byte is attempted. Clean-up code that depends on some bytes having been written, or that treats a short write as good enough, could pass at 2048 and still be wrong at one of these ends.

The other edge is timing. `createFileExclusive` promises true when this call created the file and false when one was already there. The temporary file is finished before the link call, so there is a window in which another program can take the name. On a filesystem with hard links, the link then fails with `EEXIST`. Where links are refused, it fails with something like `EPERM`, and the in-place creation is what has to notice the newcomer. Both routes should give the same answer, because a caller cannot tell which one ran.

The injected link call is the right place to produce that window. It runs after the name was free and before the outcome is decided, so a lambda that writes "first" to `path`, sets `errno` and returns -1 reproduces the race every time. A second thread would hit the window only by luck. I write to the captured `path` and ignore the lambda's arguments, because the test is about the final name and needs nothing else. `TestConfigHome::write` already creates a file with a given text, so no new helper is needed.

For `EEXIST` and `EPERM` alike, the call offers "second" and I expect a successful result holding false, the text "first" still in the file, and exactly one entry in the folder. The entry count matters because a temporary file left behind would not show in the other two checks. Each round gets its own `TestConfigHome`, so the file from the first round cannot decide the second.

For the failing write, I keep the existing lambda and let it read a `limit` variable that a loop sets to 0, `data.size() / 2` and `data.size() - 1`. Today the test makes one attempt with limit 2048; with the loop it makes three, with limits 0, 2048 and 4095. Each must give "write ", the path and ": File too large", and each must leave `stick` empty. Checking the folder inside the loop ties a leftover to the limit that caused it, and `SCOPED_TRACE` puts that number in the failure output. A limit of 4096 does not belong in this list, since all of `data` fits within it.

The limit and the signal handler belong to the whole process, so they need care in a loop. The lambda starts from `before` each time and changes only the soft limit, which can be raised again. I install `SIG_IGN` for `SIGXFSZ` in each round, and I restore both the limit and the old handler before the first assertion. A failing `ASSERT_FALSE` therefore leaves the function with neither changed, just as it does now.

The product code needs no change: these expectations follow from the contract in the header and from the half-way case that the test already states. Two comments do need to follow, the one at the top and the one above the size limit, because "half-way" no longer describes what is covered.

@@ -1,5 +1,6 @@
 // The Linux body's own ways of creating a file exclusively: where the
-// filesystem refuses hard links, and when a write fails half-way.
+// filesystem refuses hard links, when another file takes the name meanwhile,
+// and when a write fails, however far it got.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -49,6 +50,28 @@
   }
 }
 
+TEST(Files, ExclusiveCreateWhenAnotherFileComesFirst) {
+  // The name is free when the call starts and taken before the link is made,
+  // with hard links (EEXIST) and where they are refused (EPERM).
+  for (int failure : {EEXIST, EPERM}) {
+    SCOPED_TRACE(std::strerror(failure));
+    TestConfigHome home;
+    const auto stick = home.root() / "stick";
+    std::filesystem::create_directories(stick);
+    auto path = stick / "diagnostics.json";
+    auto comeSecond = [&](const char*, const char*) {
+      TestConfigHome::write(path, "first");
+      errno = failure;
+      return -1;
+    };
+    auto created = detail::createFileExclusiveWith(path, "second", comeSecond);
+    ASSERT_TRUE(created) << created.error().message();
+    EXPECT_FALSE(*created);
+    EXPECT_EQ(TestConfigHome::read(path), "first");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(stick), {}), 1);
+  }
+}
+
 TEST(Files, ExclusiveCreateFailuresLeaveNothingBehind) {
   TestConfigHome home;
   const auto stick = home.root() / "stick";
@@ -63,24 +86,29 @@
   EXPECT_EQ(denied.error().message(), "create " + path.string() + ": Permission denied");
 
   // A write that fails in place (here: past the process's file size limit)
-  // removes the file it began.
+  // removes the file it began, be it empty, half written or one byte short.
   const std::string data(4096, 'd');
   struct ::rlimit before {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+  std::size_t limit = 0;
   auto refuseAndLimit = [&](const char*, const char*) {
     struct ::rlimit small = before;
-    small.rlim_cur = data.size() / 2;
+    small.rlim_cur = limit;
     ::setrlimit(RLIMIT_FSIZE, &small);
     errno = EPERM;
     return -1;
   };
-  auto cut = detail::createFileExclusiveWith(path, data, refuseAndLimit);
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, oldSignal);
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error().message(), "write " + path.string() + ": File too large");
-  EXPECT_TRUE(std::filesystem::is_empty(stick));
+  for (std::size_t bytes : {std::size_t{0}, data.size() / 2, data.size() - 1}) {
+    SCOPED_TRACE(bytes);
+    limit = bytes;
+    auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+    auto cut = detail::createFileExclusiveWith(path, data, refuseAndLimit);
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, oldSignal);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().message(), "write " + path.string() + ": File too large");
+    EXPECT_TRUE(std::filesystem::is_empty(stick));
+  }
 }
 
 }  // namespace
